The frame allocation test proves that a frame's handles allocate nothing once the tables have grown, but when it fails it gives only one number for a hundred frames. Nothing tells whether the device context, the pen, the brush, the selecting or the drawing is at fault. A zero is also taken on trust, because no case shows that the counter notices an allocation at all. A failure should name the part of the frame that allocates, and a separate case should show that each form of operator new is counted. The present checks must stay.

The test draws one frame to let the tables grow, remembers `t_allocations`, draws a hundred more frames and expects the difference to be 0. That is the right claim to make, but the difference is a single sum over everything `FrameOfHandles` does. That function makes a device context, wraps it, makes a pen, remakes the brush, selects both, draws a line, selects the old objects back and gives the device context back. When the sum is not 0, whoever reads the failure has to bisect that sequence by hand.

Suppose making a pen starts to cost one heap block each time. Today the only failing check reports 100 against 0. If drawing the line costs that block instead, the report is exactly the same. A table that grows once more during the hundred frames gives 1, which at least hints at growth, but still does not say which step triggers it.

The counter only ever goes up on this thread, so the same number can be split without touching the code under test. I read it at the boundary between two steps and book the difference to the step that has just ended. A small struct, `FrameCost`, holds one sum per part and the reading it last took. `Start` takes that reading, and `Charge` books what has come since and moves the reading forward. An enum, `Part`, names the steps, and a table of the same length gives the text for a failure.

An alternative is to write one test per kind of handle, for instance one that only makes pens. I prefer not to, because the steps depend on each other: selecting needs a device context and live objects, and drawing needs them selected. Separate tests would repeat most of the setup and would no longer measure the sequence that the Life scene goes through. Charging the parts of the one real frame keeps that sequence as it is, with the calls in the same order and with the same arguments.

The measuring must not disturb what it measures. `FrameCost` is a fixed array of `long` and one more `long`, so keeping the sums takes nothing from the heap. The checks and their messages may allocate inside the test framework, so they run only after the loop is over. The total is compared first, and the sums per part are already final by then, so nothing that a check allocates can end up in them.

The end of the frame needs care. `pen` is a local of `FrameOfHandles`, and a wrapper owns its handle, so its destructor gives the pen back as the function returns, after `DeleteBitmapDC`. A charge placed as the last statement of the function would miss that work. I could wrap the body in an inner block or delete the pen explicitly, but the first indents the whole frame for the sake of the measurement and the second changes how the pen is given back. Leaving `kGiveBack` to the caller, right after the call, is smaller, and the comment on the function says so.

The first frame is allowed to allocate, so it gets a `FrameCost` of its own that nobody checks. Its last part is never charged, which does no harm: every call begins with `Start`, so a leftover cannot leak into the next frame. In the loop, every step from `Start` to the charge after the return belongs to some part, so the parts together account for what the frames allocate.

With the pen example, the new checks still report the total of 100, and then the sum for `kMakePen` fails with 100 against 0 and the text "making the pen", while the other parts stay at 0. With the line at fault, the total is again 100, but the text is "drawing the line". The two cases can now be told apart from the output alone.

The other weakness is that 0 is also what a broken counter gives. If the replaced operators stopped counting, the frames would pass whatever they allocate. So a second test calls the eight forms of operator new directly: single and array, throwing and nothrow, with and without an alignment. I call the operators as functions rather than through new expressions, because a compiler may leave out the allocation of a new expression whose result goes unused. The alignment is 64, which is above the ordinary one on the usual targets, so the aligned forms are used for what they are meant for.

That test also pins down the bookkeeping. It charges the four plain forms to `kMakePen` and the four aligned ones to `kDraw`, then charges `kRestore` with nothing in between. The sums have to be 4, 4 and 0. If `Charge` failed to move its reading forward, `kDraw` would come out as 8 and `kRestore` as 8 too. Each block goes back through the delete that matches its new.

Both tests have to skip where allocations are not counted, so the new one has the same `KESTRUNE_COUNTS_ALLOCATIONS` guard and message. The existing expectations remain: the total over a hundred frames is still compared with 0, and the pixel at (1, 1) still has to show that the frames drew. The checks per part cannot fail while the total is 0, because no part can be negative, so they add detail to a failure without demanding more of the program.

@@ -1,6 +1,7 @@
 // Counts the heap allocations this thread makes, by replacing every global operator new and delete
 // of this test program with ones over malloc and free (all of them, so that no block is made by one
-// allocator and given back to another), to show what a frame's handles cost.
+// allocator and given back to another), to show what a frame's handles cost and, where they do cost
+// something, which part of the frame it comes from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,25 @@
 namespace {
 
 thread_local long t_allocations = 0;
+
+// The parts of a frame, in the order FrameOfHandles goes through them.
+enum Part { kMakeDc, kMakePen, kMakeBrush, kSelect, kDraw, kRestore, kGiveBack, kParts };
+constexpr const char* kPartNames[kParts] = {
+    "making the device context", "making the pen", "remaking the brush", "selecting the pen and brush",
+    "drawing the line", "selecting the old pen and brush", "giving back the device context and pen"};
+
+// What each part allocates, summed over the frames drawn with it.
+struct FrameCost {
+  long parts[kParts] = {};
+  long mark = 0;
+
+  void Start() { mark = t_allocations; }
+  // Books what this thread has allocated since Start or the last Charge.
+  void Charge(Part part) {
+    parts[part] += t_allocations - mark;
+    mark = t_allocations;
+  }
+};
 
 }  // namespace
 
@@ -70,30 +90,69 @@
 
 namespace {
 
-// The handles the Life scene makes and gives back around each frame's drawing.
-void FrameOfHandles(platform::Bitmap& image, CBrush& cells) {
+// The handles the Life scene makes and gives back around each frame's drawing. Charges every part
+// but the last: the pen is given back as this returns, so kGiveBack is the caller's to charge.
+void FrameOfHandles(platform::Bitmap& image, CBrush& cells, FrameCost& cost) {
+  cost.Start();
   HDC hdc = platform::CreateBitmapDC(&image);
   CDC& dc = *CDC::FromHandle(hdc);
+  cost.Charge(kMakeDc);
   CPen pen(PS_SOLID, 1, RGB(192, 192, 192));
+  cost.Charge(kMakePen);
   cells.DeleteObject();
   cells.CreateSolidBrush(RGB(0, 0, 255));
+  cost.Charge(kMakeBrush);
   CBrush* old_brush = dc.SelectObject(&cells);
   CPen* old_pen = dc.SelectObject(&pen);
+  cost.Charge(kSelect);
   dc.MoveTo(0, 0);
   dc.LineTo(3, 3);
+  cost.Charge(kDraw);
   dc.SelectObject(old_pen);
   dc.SelectObject(old_brush);
+  cost.Charge(kRestore);
   platform::DeleteBitmapDC(hdc);
+}
+
+// A counter that missed a form of new would let the frames pass whatever they allocate. The
+// operators are called directly: a new expression's allocation may be optimised away.
+TEST(FrameAllocations, EveryFormOfNewIsChargedToThePartThatCallsIt) {
+  if (!KESTRUNE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the plain build only";
+  constexpr std::align_val_t kWide{64};
+  FrameCost cost;
+  cost.Start();
+  void* plain[] = {::operator new(1), ::operator new[](1), ::operator new(1, std::nothrow),
+                   ::operator new[](1, std::nothrow)};
+  cost.Charge(kMakePen);
+  void* aligned[] = {::operator new(1, kWide), ::operator new[](1, kWide),
+                     ::operator new(1, kWide, std::nothrow), ::operator new[](1, kWide, std::nothrow)};
+  cost.Charge(kDraw);
+  cost.Charge(kRestore);  // nothing since the last one
+  for (int i = 0; i < 4; i += 2) {
+    ::operator delete(plain[i]);
+    ::operator delete[](plain[i + 1]);
+    ::operator delete(aligned[i], kWide);
+    ::operator delete[](aligned[i + 1], kWide);
+  }
+  EXPECT_EQ(cost.parts[kMakePen], 4);
+  EXPECT_EQ(cost.parts[kDraw], 4);
+  EXPECT_EQ(cost.parts[kRestore], 0);
 }
 
 TEST(FrameAllocations, AFramesHandlesAllocateNothingOnceTheTablesHaveGrown) {
   if (!KESTRUNE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the plain build only";
   platform::Bitmap image(4, 4);
   CBrush cells;
-  FrameOfHandles(image, cells);  // the tables' first slots, the stock objects' wrappers
+  FrameCost warm_up;
+  FrameOfHandles(image, cells, warm_up);  // the tables' first slots, the stock objects' wrappers
+  FrameCost cost;
   const long before = t_allocations;
-  for (int frame = 0; frame < 100; ++frame) FrameOfHandles(image, cells);
+  for (int frame = 0; frame < 100; ++frame) {
+    FrameOfHandles(image, cells, cost);
+    cost.Charge(kGiveBack);  // the pen's destructor has run by now
+  }
   EXPECT_EQ(t_allocations - before, 0);
+  for (int part = 0; part < kParts; ++part) EXPECT_EQ(cost.parts[part], 0) << kPartNames[part];
   EXPECT_EQ(image.At(1, 1), 0xC0C0C0u);  // the frames did draw
 }
 
